The PulseAudio capture tests check the delivered samples closely but say little about what AudioCapture reports of itself. The captured process ID is not checked anywhere, and the capturing state is checked only as false, after one rejection and after one stop. Cover the reported state and target on retargeting, stopping, rejection and loss of the sound server. Also cover stopping when idle, capturing the same process again after a stop, a rejected start while another capture runs, and PID 0. Callers rely on this state to know whose sound is being sent.

AudioCapture has two kinds of result: the samples that reach the callback, and the state it reports through capturing() and targetProcessId(). These tests look hard at the first and barely at the second. In the lines I am about to change, the only state checks are EXPECT_FALSE(capture_.capturing()) after a start on a process that has exited, and EXPECT_FALSE(capture.capturing()) after the final Stop in the server-loss test. Both ask only whether the flag is false.

The contract is wider than that. The class promises that capturing() is true from a successful Start until Stop, even when the sound server disappears meanwhile, and that targetProcessId() is the captured process, or 0 when idle. It also promises that Start ends any running capture first, that Stop is safe when idle, and that PID 0 is refused without a message.

The retargeting test shows the gap well. It starts on low, starts again on high without a Stop, and then judges by recorders and frequencies. Suppose low has PID 4321 and high has PID 4322. If the second Start left the reported target at 4321 while the sound came from 4322, the present checks would still pass, because the dominant frequency would be 1000 Hz and the 440 Hz level would be low. With the new check right after the second Start, the same fault fails and the message gives 4321 as the reported target.

The rejection test has the same hole. Take a process that has exited and had PID 4400. If the rejected Start stored 4400 and forgot to clear it, capturing() would be false and the present line would be satisfied. The idle check I want there also requires targetProcessId() to be 0, so it fails and reports that targetProcessId() is 4400.

I therefore want one way to ask each question: is this object capturing this PID, and is it idle. I write both as functions that return testing::AssertionResult. A helper with EXPECT lines inside would report a failure at the helper's own line, whereas with a returned result the failure points at the test line that asked. The failure text can also carry both reported values, which a bare EXPECT_FALSE on the flag does not.

They are free functions that take the AudioCapture as a parameter, not members of the fixture. The server-loss test creates its own capture object and would have no access to fixture members. As free functions they serve that test and the suite's tests alike.

Replacing the two EXPECT_FALSE lines loses nothing. The idle helper succeeds only when capturing() is false and the target is 0, so it includes the old condition and adds one to it.

Stopping and starting again on the same target deserves its own test, because retargeting goes through a Start on a running object, which is a different path from an explicit Stop followed by a Start. The new test calls Stop before anything has started, runs a capture until 9600 frames have arrived, stops it, and then calls Stop once more. Each of those stops must leave the object idle. Then a second recorder takes over for the same process and must receive its 440 Hz tone, while the first recorder's frame count must not move.

The most interesting missing case is a start that is rejected while another capture runs. Since Start ends the running capture first, the right outcome is an idle object, not a quiet return to the old target. The old recorder's count is read after the rejected Start returns and must be the same 300 ms later. That pause is longer than the 200 ms for which the capture thread waits at most, so a thread left running would have time to show itself. The recorder passed to the rejected Start must hold 0 frames.

That test goes on to start on the living process again. A rejection that left the engine half activated could pass all the idle checks and still break the next capture, and a user who picks a closed window will most likely pick another one next. Hearing the tone afterwards rules this out.

For PID 0 I test only an idle object. The promise is that it is refused without a message, so both captured streams must be empty, the object must be idle and the recorder must be empty. Whether PID 0 would also end a running capture is less clear from the contract, so I leave that alone and do not fix an accidental behaviour in a test.

In the server-loss test the important moment lies between the loss and the Stop. The frames have stopped by then, and it would be easy to assume that capturing() turns false by itself, but the promise is the opposite: it stays true until Stop. I check it right after the frame count has proved stable. I keep the PID in a local variable before tone.Stop(), because I do not want the check to rest on what the child holder reports after it has stopped its process.

The missing and mute server cases gain the same idle check in each loop iteration, with c.server in the failure text. Those rejections probably take a different route from the one for a process that has exited, since the sound server itself is what fails there. It is worth pinning that they end in the same state.

Timing is the usual danger with a real sound server, so most of the new state checks run directly after Start or Stop returns, and none needs a wait of its own. The waits for sound go through one polling helper that allows 10 s, wants a full 24000 frames, and accepts a 440 Hz level above 0.2. The only fixed pause I bring in is the 300 ms after the rejected start, and a slow machine cannot make that check fail wrongly, because it asks that nothing arrives.

@@ -105,6 +105,36 @@
         sk::test::RunAndCapture({"pactl", "list", "sinks"}, 5s, server.environment()).output;
     const size_t at = listing.find("Latency: ");
     return at == std::string::npos ? -1 : std::stol(listing.substr(at + 9));
+}
+
+// Whether `capture` reports that it is recording `pid`; a failure tells what it reports instead.
+testing::AssertionResult IsCapturing(const sk::AudioCapture& capture, pid_t pid) {
+    if (capture.capturing() && capture.targetProcessId() == static_cast<uint32_t>(pid)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected a capture of PID " << pid << ", but capturing() is " << capture.capturing()
+           << " and targetProcessId() is " << capture.targetProcessId();
+}
+
+// Whether `capture` reports that it records nothing: not capturing, and no target left behind.
+testing::AssertionResult IsIdle(const sk::AudioCapture& capture) {
+    if (!capture.capturing() && capture.targetProcessId() == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected no capture, but capturing() is " << capture.capturing()
+           << " and targetProcessId() is " << capture.targetProcessId();
+}
+
+// Waits until the last half second (24000 frames) in `recorder` carries a tone at `hz`.
+bool WaitForTone(PcmRecorder& recorder, double hz) {
+    return sk::test::WaitUntil(
+        [&] {
+            const std::vector<int16_t> last = recorder.Last(24000);
+            return last.size() == 48000 && sk::test::ToneLevel(last, hz) > 0.2;
+        },
+        10s);
 }
 
 // One private server for the whole suite. A null sink left idle renders up to two seconds
@@ -420,10 +450,12 @@
     PcmRecorder first;
     PcmRecorder second;
     ASSERT_TRUE(Start(static_cast<uint32_t>(low.pid()), first));
+    EXPECT_TRUE(IsCapturing(capture_, low.pid()));
     ASSERT_TRUE(sk::test::WaitUntil([&] { return first.frames() >= 9600; }, 10s));
     // A second Start without Stop retargets the capture; from then on only the new callback may
     // receive samples.
     ASSERT_TRUE(Start(static_cast<uint32_t>(high.pid()), second));
+    EXPECT_TRUE(IsCapturing(capture_, high.pid()));
     // Taken right after the second Start returns; the first recorder must not grow past this
     // count.
     const size_t firstFrames = first.frames();
@@ -434,6 +466,37 @@
     EXPECT_NEAR(sk::test::DominantFrequency(last), 1000, 3);
     // Below 0.003 of full scale, so no 440 Hz sound from the first target remains.
     EXPECT_LT(sk::test::ToneLevel(last, 440), 0.003);
+    EXPECT_TRUE(IsIdle(capture_));
+}
+
+// The capture is ended and begun again while the game stays open: one object serves both.
+TEST_F(AudioPulseCaptureTest, StopThenStartCapturesTheSameTargetAgain) {
+    sk::test::ChildProcess game = Tone({"440"});
+    ASSERT_TRUE(WaitForSinkInputOf(game.pid()));
+    // Stop before the first Start has nothing to end and must change nothing.
+    EXPECT_TRUE(IsIdle(capture_));
+    capture_.Stop();
+    EXPECT_TRUE(IsIdle(capture_));
+
+    PcmRecorder first;
+    ASSERT_TRUE(Start(static_cast<uint32_t>(game.pid()), first));
+    EXPECT_TRUE(IsCapturing(capture_, game.pid()));
+    ASSERT_TRUE(sk::test::WaitUntil([&] { return first.frames() >= 9600; }, 10s));
+    capture_.Stop();
+    EXPECT_TRUE(IsIdle(capture_));
+    // The capture thread has ended when Stop returns, so this count is final.
+    const size_t firstFrames = first.frames();
+    capture_.Stop();
+    EXPECT_TRUE(IsIdle(capture_)) << "after a second Stop in a row";
+
+    PcmRecorder second;
+    ASSERT_TRUE(Start(static_cast<uint32_t>(game.pid()), second));
+    EXPECT_TRUE(IsCapturing(capture_, game.pid()));
+    EXPECT_TRUE(WaitForTone(second, 440)) << "no tone after starting again";
+    capture_.Stop();
+    EXPECT_TRUE(IsIdle(capture_));
+    EXPECT_NEAR(sk::test::DominantFrequency(second.Last(24000)), 440, 3);
+    EXPECT_EQ(first.frames(), firstFrames) << "the stopped capture's callback was called again";
 }
 
 TEST_F(AudioPulseCaptureTest, ProcessThatIsGoneIsRejected) {
@@ -451,7 +514,56 @@
                           std::to_string(gone.pid()) + "). ¿La ventana sigue abierta?"),
               std::string::npos)
         << errors;
-    EXPECT_FALSE(capture_.capturing());
+    EXPECT_TRUE(IsIdle(capture_));
+}
+
+// Switching to a process that has just exited ends the old capture too, and the object can still
+// be used afterwards.
+TEST_F(AudioPulseCaptureTest, RejectedStartEndsTheRunningCapture) {
+    sk::test::ChildProcess game = Tone({"440"});
+    ASSERT_TRUE(WaitForSinkInputOf(game.pid()));
+    sk::test::ChildProcess gone({"/bin/true"});
+    ASSERT_TRUE(gone.Wait(5s).has_value());
+
+    PcmRecorder before;
+    ASSERT_TRUE(Start(static_cast<uint32_t>(game.pid()), before));
+    ASSERT_TRUE(sk::test::WaitUntil([&] { return before.frames() >= 9600; }, 10s));
+    EXPECT_TRUE(IsCapturing(capture_, game.pid()));
+
+    PcmRecorder rejected;
+    testing::internal::CaptureStderr();
+    const bool started = Start(static_cast<uint32_t>(gone.pid()), rejected);
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(started);
+    EXPECT_NE(errors.find("process loopback activation rejected (PID " +
+                          std::to_string(gone.pid()) + ")"),
+              std::string::npos)
+        << errors;
+    EXPECT_TRUE(IsIdle(capture_));
+    // Longer than the capture thread ever waits, so a thread left running would deliver again.
+    const size_t framesBefore = before.frames();
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(before.frames(), framesBefore) << "the old capture outlived the rejected start";
+    EXPECT_EQ(rejected.frames(), 0u);
+
+    PcmRecorder after;
+    ASSERT_TRUE(Start(static_cast<uint32_t>(game.pid()), after));
+    EXPECT_TRUE(IsCapturing(capture_, game.pid()));
+    EXPECT_TRUE(WaitForTone(after, 440)) << "no tone after the rejected start";
+    capture_.Stop();
+    EXPECT_TRUE(IsIdle(capture_));
+}
+
+TEST_F(AudioPulseCaptureTest, PidZeroIsRefusedWithoutAMessage) {
+    PcmRecorder recorder;
+    testing::internal::CaptureStderr();
+    const bool started = Start(0, recorder);
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(started);
+    EXPECT_EQ(errors, "");
+    EXPECT_EQ(lastOutput_, "");
+    EXPECT_TRUE(IsIdle(capture_));
+    EXPECT_EQ(recorder.frames(), 0u);
 }
 
 // A socket that accepts connections and never says a word.
@@ -506,6 +618,7 @@
                   std::string::npos)
             << errors;
         EXPECT_NE(errors.find("[WARN ] AudioCapture: PulseAudio"), std::string::npos) << errors;
+        EXPECT_TRUE(IsIdle(capture_)) << c.server;
     }
 }
 
@@ -522,6 +635,9 @@
     const bool started = capture.Start(static_cast<uint32_t>(tone.pid()), recorder.callback());
     testing::internal::GetCapturedStdout();
     ASSERT_TRUE(started);
+    // Kept here because the player is stopped before the last check that needs its pid.
+    const pid_t tonePid = tone.pid();
+    EXPECT_TRUE(IsCapturing(capture, tonePid));
     // 4800 frames, a tenth of a second, shows the capture is running.
     ASSERT_TRUE(sk::test::WaitUntil([&] { return recorder.frames() >= 4800; }, 10s));
     tone.Stop();
@@ -532,11 +648,13 @@
     const size_t frames = recorder.frames();
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(recorder.frames(), frames) << "samples kept coming from a server that is gone";
+    // Losing the server ends the samples, not the capture: it is reported until Stop.
+    EXPECT_TRUE(IsCapturing(capture, tonePid));
     const Clock::time_point start = Clock::now();
     // Stop must return within a second even though the server is already gone.
     capture.Stop();
     EXPECT_LT(Clock::now() - start, 1s);
-    EXPECT_FALSE(capture.capturing());
+    EXPECT_TRUE(IsIdle(capture));
 }
 
 }  // namespace
